The editions tests leave two gaps. Message 240 is checked mainly through the handler's 1 or 0 and the resulting origin texts, so a wrong computer name, a foreign access code and a negative entry index all look alike, and an ignored entry looks like a success. The install-root cases also skip some mixes of library build and marker files, such as a build next to the YRL_M marker. I want the tests to tell these outcomes apart, to cover every combination of the three edition files, and to keep all existing expectations, so that a failure points at the broken rule.

The handler for message 240, `SetOwnByWEX`, answers 1 for handled and 0 for refused. The tests compare that number and then look at the origin texts in `pavyr->InstalledEditions`. Both checks are worth keeping, but together they merge several different decisions into two visible results.

A concrete pair shows the loss. In `EntryIndexAndWhichText`, a `param` of -1 expects result 0 and an untouched table. A message with the console identity that names another computer also ends in 0 and an untouched table. If the negative-index check broke and the message were turned away for some unrelated reason, the row for -1 would still pass.

The success side has the same ambiguity. The row for `param` 9 expects result 1 with entry -1, meaning nothing changes, while the row for 2 expects 1 and the first text of `kEditionYR_M`. The number is the same, and only the table comparison separates them. It does not say whether the handler recognised a missing entry or merely lost the write.

The header already declares what I need. `DecideOwnByWex` takes the message and an `OwnIdentity` and returns an `OwnByWexDecision`, whose outcome is one of five named values together with the index, the choice of text and the text itself. I can therefore check the reason directly, without reading log lines or inferring it from side effects.

I considered replacing the handler calls with calls to the decision function, which would make the tests shorter. That would lose the proof that the handler acts on the decision, so I keep each `SetOwnByWEX` expectation and put the decision check next to it. The result column stays in the table for the same reason, with the outcome as a new column beside it.

The decision needs to know who this server is. I build that in the fixture with a small helper, `Me`, which takes the record's name and code when `SelfInSet(netItem)` holds and always takes `pavyr->CName`. `SelfInSet` matters here because a zeroed `netItem` has `myIndex` 0, which points at an empty record. Comparing the index with `kNoItem` alone would wrongly treat that state as membership.

With the new column, `param` 18 gives outcome `kSet`, index `kEditionYR_M`, `second` true and the text "Keyfd-Media", in addition to the result 1 it gives today. `param` 9 gives `kNoSuchEntry`, still with result 1, and -1 gives `kRefusedParam`, still with result 0. For the rows that set nothing I check only the outcome, because the meaning of the other fields is not promised there.

I also add two entry indexes at the edges. `param` 6 is the last entry and must set its first text. `param` 15 is the highest value that is not above 15, so it selects the first text of an entry that does not exist and must change nothing. Neither value is reached by the rows in the present table.

A separate table then pins the reasons themselves. It includes the console identity and this server's own code, both accepted, then a foreign code, the group code while the server is not in the set, another computer's name, a negative index from either requester, and the missing entry 7. Each refused row has exactly one thing wrong with it, so the expectation does not depend on the order in which the checks run.

One combination stays out of that table on purpose: this server's own code together with another computer's name. The requester rule probably compares the name as well as the code, in which case two reasons could fairly apply. In `RequesterRule` I only require that the decision is `kSet` exactly when the handler's result is 1, which holds whichever reason is reported.

The text length deserves a second look too. The present case sends nineteen characters with `param` 3 and expects `origin1` to hold the first sixteen. The same limit should hold for the second text, so I send the same characters with `param` 19, which selects entry 3 again, and expect "0123456789abcdef" both in the decision and in `origin2`.

On the start-up side, the documented rule is that a build gives YR and YR_E, plus YRL with its marker, while without a build the YRL_M marker gives YRL_M and anything else gives YR_M. The interesting inputs are the ones where a marker must be disregarded. I add layouts for a build beside the YRL_M marker, for both markers without a build, and for both markers lying outside `data/`. For the first, the expected editions are YR and YR_E with `kServiceFull`; for the last, only YR_M with `kServiceSubordinate`.

Creating an install root for every mix would be heavy, and a failure there could come from the file scan, the detection or the log. `DetectEditions` takes the three findings as plain booleans, so a table of all eight combinations is small and complete. I start the output array from zero, because whether the function clears old values is not stated, and I pass the result on to `DecideServiceMode` to check the mode each combination leads to.

All of this stays in the tests: the daemon's behaviour, the message layout and the existing expectations do not change. The opening comment does need mending, since it speaks of three layouts and does not mention the rules that are now checked on their own. What remains is to run the suite, because the new expectations rest on the documented contract of the declared functions.

@@ -1,7 +1,9 @@
-// Installed editions: the three layouts of an install root with their
+// Installed editions: the layouts of an install root with their
 // start-up lines and the service mode the daemon takes from them (through
 // the linked set's start-up entry, so the mode can only come from
-// Check_yr_option_reg), and message 240 with its requester rule.
+// Check_yr_option_reg), and message 240 with its requester rule. Two rules
+// are checked on their own as well: the editions each combination of files
+// gives, and the outcome decided for a message 240.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,14 @@
        {kEditionYR, kEditionYR_E, kEditionYRL}, kServiceFull},
       {"a named build alone", {"libvelkorEL6.so"}, {kEditionYR, kEditionYR_E}, kServiceFull},
       {"IPMI library and YRL_M marker", {"libyripmi.so", "data/.OrdemixM.vsk"}, {kEditionYRL_M},
+       kServiceSubordinate},
+      // The YRL marker counts only with a build, the YRL_M marker only without
+      // one, and both only in data/.
+      {"build and YRL_M marker", {"libvelkor.so", "data/.OrdemixM.vsk"},
+       {kEditionYR, kEditionYR_E}, kServiceFull},
+      {"both markers, no build", {"data/.Ordemix.vsk", "data/.OrdemixM.vsk"}, {kEditionYRL_M},
+       kServiceSubordinate},
+      {"markers outside data/", {".Ordemix.vsk", ".OrdemixM.vsk"}, {kEditionYR_M},
        kServiceSubordinate},
       {"nothing", {}, {kEditionYR_M}, kServiceSubordinate},
       // Not builds: another prefix, another suffix, a build in data/.
@@ -100,6 +110,36 @@
   }
 }
 
+// Every combination of the three files, without an install root.
+TEST(Editions, DetectionTable) {
+  struct Case {
+    EditionFiles files;  // library build, YRL marker, YRL_M marker
+    std::vector<int> installed;
+    int32_t service;
+  };
+  const Case cases[] = {
+      {{false, false, false}, {kEditionYR_M}, kServiceSubordinate},
+      {{false, true, false}, {kEditionYR_M}, kServiceSubordinate},
+      {{false, false, true}, {kEditionYRL_M}, kServiceSubordinate},
+      {{false, true, true}, {kEditionYRL_M}, kServiceSubordinate},
+      {{true, false, false}, {kEditionYR, kEditionYR_E}, kServiceFull},
+      {{true, false, true}, {kEditionYR, kEditionYR_E}, kServiceFull},
+      {{true, true, false}, {kEditionYR, kEditionYR_E, kEditionYRL}, kServiceFull},
+      {{true, true, true}, {kEditionYR, kEditionYR_E, kEditionYRL}, kServiceFull},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    int32_t want[kEditionCount] = {};
+    for (int k : cases[i].installed) want[k] = 1;
+    int32_t installed[kEditionCount] = {};
+    DetectEditions(cases[i].files, installed);
+    for (int k = 0; k < kEditionCount; ++k) {
+      EXPECT_EQ(installed[k], want[k]) << kEditionLabels[k];
+    }
+    EXPECT_EQ(DecideServiceMode(installed), cases[i].service);
+  }
+}
+
 TEST_F(EditionsTest, ServiceModeTable) {
   struct Case {
     std::vector<int> installed;
@@ -141,6 +181,18 @@
     snprintf(netItem.ServerList[3].name, sizeof netItem.ServerList[3].name, "%s", "srva");
     snprintf(netItem.ServerList[3].Code, sizeof netItem.ServerList[3].Code, "%s", "GRP");
   }
+  using Outcome = OwnByWexOutcome;
+  // Who this server is, from its record in the set (if any) and CName.
+  static OwnIdentity Me() {
+    OwnIdentity me;
+    me.in_set = SelfInSet(netItem);
+    if (me.in_set) {
+      me.own_name = netItem.ServerList[netItem.myIndex].name;
+      me.own_code = netItem.ServerList[netItem.myIndex].Code;
+    }
+    me.cname = pavyr->CName;
+    return me;
+  }
   static NetItemMessage Message(const char* code, const char* name, int32_t param,
                                 const char* text) {
     NetItemMessage m = MakeNetItemMessage(code, name, PAVYR_REQUEST_KEYFDDATA, param);
@@ -153,25 +205,36 @@
   struct Case {
     int32_t param;
     int result;
+    Outcome outcome;
     int entry;        // -1: nothing changes
     bool second;
   };
   const Case cases[] = {
-      {18, 1, kEditionYR_M, true},   // above 15: the second text of entry param AND 15
-      {2, 1, kEditionYR_M, false},
-      {22, 1, kEditionYRL_M, true},
-      {0, 1, kEditionYR, false},
-      {16, 1, kEditionYR, true},
-      {9, 1, -1, false},             // no entry 9 (and 25 AND 15 is 9)
-      {25, 1, -1, false},
-      {7, 1, -1, false},
-      {-1, 0, -1, false},            // never indexes outside the table
-      {-2147483647 - 1, 0, -1, false},
+      // above 15: the second text of entry param AND 15
+      {18, 1, Outcome::kSet, kEditionYR_M, true},
+      {2, 1, Outcome::kSet, kEditionYR_M, false},
+      {22, 1, Outcome::kSet, kEditionYRL_M, true},
+      {6, 1, Outcome::kSet, kEditionYRL_M, false},
+      {0, 1, Outcome::kSet, kEditionYR, false},
+      {16, 1, Outcome::kSet, kEditionYR, true},
+      {9, 1, Outcome::kNoSuchEntry, -1, false},  // no entry 9 (and 25 AND 15 is 9)
+      {25, 1, Outcome::kNoSuchEntry, -1, false},
+      {7, 1, Outcome::kNoSuchEntry, -1, false},
+      {15, 1, Outcome::kNoSuchEntry, -1, false},
+      {-1, 0, Outcome::kRefusedParam, -1, false},  // never indexes outside the table
+      {-2147483647 - 1, 0, Outcome::kRefusedParam, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
     GetInstallOwn();
     NetItemMessage m = Message(kConsoleIdentityCode, "srva", c.param, "Keyfd-Media");
+    const OwnByWexDecision d = DecideOwnByWex(m, Me());
+    EXPECT_EQ(d.outcome, c.outcome);
+    if (c.entry >= 0) {
+      EXPECT_EQ(d.index, c.entry);
+      EXPECT_EQ(d.second, c.second);
+      EXPECT_EQ(d.text, "Keyfd-Media");
+    }
     EXPECT_EQ(SetOwnByWEX(&m, "10.0.0.9", 6000), c.result);
     for (int k = 0; k < kEditionCount; ++k) {
       const InstalledEdition& e = pavyr->InstalledEditions[k];
@@ -187,6 +250,42 @@
   NetItemMessage m = Message(kConsoleIdentityCode, "srva", 3, "0123456789abcdefXYZ");
   EXPECT_EQ(SetOwnByWEX(&m, "10.0.0.9", 6000), 1);
   EXPECT_STREQ(pavyr->InstalledEditions[3].origin1, "0123456789abcdef");
+  // The second text of the same entry takes the same sixteen bytes.
+  m = Message(kConsoleIdentityCode, "srva", 19, "0123456789abcdefXYZ");
+  EXPECT_EQ(DecideOwnByWex(m, Me()).text, "0123456789abcdef");
+  EXPECT_EQ(SetOwnByWEX(&m, "10.0.0.9", 6000), 1);
+  EXPECT_STREQ(pavyr->InstalledEditions[3].origin2, "0123456789abcdef");
+}
+
+// Why a message is refused or changes nothing, which the handler's 0 and 1
+// do not tell. Each refused message has one thing wrong with it.
+TEST_F(OwnByWexTest, OutcomeOfTheDecision) {
+  struct Case {
+    const char* what;
+    bool in_set;
+    const char* code;
+    const char* name;
+    int32_t param;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"console identity", false, kConsoleIdentityCode, "srva", 2, Outcome::kSet},
+      {"own name and own code", true, "GRP", "srva", 2, Outcome::kSet},
+      {"another code", true, "OTHER", "srva", 2, Outcome::kRefusedRequester},
+      {"group code, not in the set", false, "GRP", "srva", 2, Outcome::kRefusedRequester},
+      {"another computer", false, kConsoleIdentityCode, "srvb", 2, Outcome::kRefusedName},
+      {"console, negative", false, kConsoleIdentityCode, "srva", -1, Outcome::kRefusedParam},
+      {"own code, negative", true, "GRP", "srva", -1, Outcome::kRefusedParam},
+      {"own code, no entry 7", true, "GRP", "srva", 7, Outcome::kNoSuchEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(&netItem, 0, sizeof netItem);
+    netItem.myIndex = kNoItem;
+    if (c.in_set) JoinSet();
+    const NetItemMessage m = Message(c.code, c.name, c.param, "Set");
+    EXPECT_EQ(DecideOwnByWex(m, Me()).outcome, c.outcome);
+  }
 }
 
 TEST_F(OwnByWexTest, RequesterRule) {
@@ -215,6 +314,7 @@
     if (c.in_set) JoinSet();
     GetInstallOwn();
     NetItemMessage m = Message(c.code, c.name, 2, "Set");
+    EXPECT_EQ(DecideOwnByWex(m, Me()).outcome == Outcome::kSet, c.result == 1);
     EXPECT_EQ(SetOwnByWEX(&m, "10.0.0.9", 6000), c.result);
     EXPECT_STREQ(pavyr->InstalledEditions[2].origin1, c.result == 1 ? "Set" : "Linux");
   }
